The rows that console_host writes to OUT depend on how wide its console happens to be, and that width comes from the user's console settings. A test whose child prints a line longer than the console can therefore get differently broken rows on different machines. Let CONSOLE also be given as "console:COLUMNS", so that a test can fix the width of the rows. If the console does not take that width, or COLUMNS is not a usable number, the child should not be started and OUT should hold just "width refused". Plain "console" and "none" must work as they do now.

The host calls AllocConsole and then starts the child, and nothing in between says how large the new console should be. AllocConsole takes no size, so the width of the screen buffer comes from the defaults on that machine. Those defaults differ: 80 and 120 columns are both common. The report contains the console's rows, not the child's lines, so the width becomes part of the expected output as soon as the child prints something long.

Take a child that prints one line of 100 letters. Under plain "console", a buffer of 120 columns gives one row of 100 letters, while a buffer of 80 columns gives a row of 80 and a row of 20. Both reports are correct descriptions of the console, but a test can only expect one of them. With "console:40" the same child should give rows of 40, 40 and 20 letters on any machine whose console takes that width.

The natural place for the width is the CONSOLE word itself. A further argument would be awkward, because the child's command line is everything from AfterWords(line, 4) onwards, so an additional word before it would shift the child for existing callers. A suffix after a colon keeps the word count at four. It also cannot collide with a useful present spelling: today the word is compared for equality with "console", so "console:40" takes the FreeConsole branch and the report has no rows at all.

I could instead let the host join wrapped rows back together, or report the width next to the rows and leave the arithmetic to the test. Joining would hide exactly what this program is meant to show, namely what the console displays, and a full row does not prove that the text was wrapped. Reporting the width would push the machine dependence into each test. Setting the width before the child starts removes the cause.

Setting it needs some care about order. SetConsoleScreenBufferSize refuses a buffer that is narrower than the console's window, so going from 120 columns to 40 has to shrink the window first with SetConsoleWindowInfo. If the window already fits, it can stay as it is. A buffer wider than the window is allowed, and since text wraps at the buffer's edge, there is no need to widen the window as well. The buffer's height should be passed through unchanged, because a smaller height could scroll early rows away and that is not what this option is about.

The system also has a minimum width that depends on the font, and some console hosts may not follow a resize request. I therefore do not want to trust the return values alone. After the calls, SetColumns reads the buffer information again and succeeds only if dwSize.X equals the requested width. That one check covers a failed window change, a failed buffer change and a console that quietly keeps its own size.

A refused width has to be visible in OUT. If the host carried on with the default width, the test would fail with oddly broken rows and the reader would suspect the child. Reusing the value 999 would be ambiguous too, since code starts at 999 and keeps that value when CreateProcessW fails. So in this case the child is not started and the report is the single line "width refused". No "exit N" line belongs there, because no process has run.

Parsing should be strict, since a typing error in a test script ought to show up. Columns accepts decimal digits only and returns 0 for anything else, for a number above SHRT_MAX, and for an empty number. The limit is checked after each digit, so a very long number cannot overflow the long. SetColumns rejects 0, which means "console:", "console:0" and "console:wide" all end in "width refused". At present these words silently give a host without a console, which is harder to notice.

Both the new resize and ConsoleRows need a handle to the active screen buffer with the same access and sharing flags. I move that CreateFileW call into a small OpenConsole function, so that the two places cannot drift apart. ConsoleRows already asks GetConsoleScreenBufferInfo for the buffer's properties and probably takes its row length from there, so it should need no other adjustment to follow the chosen width.

For the existing words the path stays the same. With "console", sized is false, so ready stays true and SetColumns is not called. With "none", FreeConsole runs as before and ready is still true. In both cases CreateProcessW receives the same arguments, and the report is built from the same parts. The comment at the top has to describe the new form and the new report, because it is the only usage text for the person writing a test.

A test should pin down the wrapping: a child that prints 100 letters under "console:40" should yield rows of 40, 40 and 20 after its exit line. I would avoid a line whose length is an exact multiple of the width, because the cursor's move at the edge followed by a newline can leave an additional empty row. A second case should use "console:wide" and expect "width refused" alone. That case does not depend on the machine's font or settings, since the number is rejected before any console call could resize anything.

@@ -4,11 +4,14 @@
 // back what the console shows.
 //   console_host OUT IN CONSOLE CHILD-COMMAND-LINE...
 // IN: a file for the child's standard input (its other standard handles are
-// then none), or - for no handles given. CONSOLE: "console", or "none" for a
-// host without a console. OUT gets, in UTF-8, "exit N" and then the console's
-// rows without their trailing blanks.
+// then none), or - for no handles given. CONSOLE: "console", "console:COLUMNS"
+// for one whose rows have that width (else the user's settings decide it), or
+// "none" for a host without a console. OUT gets, in UTF-8, "exit N" and then the
+// console's rows without their trailing blanks; or just "width refused", with
+// the child not started, if the console does not take COLUMNS.
 #include <windows.h>
 
+#include <climits>
 #include <string>
 
 namespace {
@@ -30,10 +33,46 @@
     return std::wstring(start, end);
 }
 
+HANDLE OpenConsole() {
+    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The number after the colon of "console:COLUMNS", or 0 if it is not one that
+// a console's width can have.
+SHORT Columns(const std::wstring& word) {
+    long columns = 0;
+    for (std::size_t i = word.find(L':') + 1; i < word.size(); ++i) {
+        if (word[i] < L'0' || word[i] > L'9') return 0;
+        columns = columns * 10 + (word[i] - L'0');
+        if (columns > SHRT_MAX) return 0;
+    }
+    return static_cast<SHORT>(columns);
+}
+
+// Makes the console's rows that wide; false if the console does not take it.
+bool SetColumns(SHORT columns) {
+    const HANDLE console = OpenConsole();
+    if (console == INVALID_HANDLE_VALUE) return false;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    bool set = false;
+    if (columns > 0 && GetConsoleScreenBufferInfo(console, &info)) {
+        // The buffer cannot be narrower than the window: shrink that first.
+        SMALL_RECT window = info.srWindow;
+        if (window.Right >= columns) {
+            window.Left = 0;
+            window.Right = static_cast<SHORT>(columns - 1);
+            SetConsoleWindowInfo(console, TRUE, &window);
+        }
+        SetConsoleScreenBufferSize(console, COORD{columns, info.dwSize.Y});
+        set = GetConsoleScreenBufferInfo(console, &info) && info.dwSize.X == columns;
+    }
+    CloseHandle(console);
+    return set;
+}
+
 std::wstring ConsoleRows() {
-    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                       OPEN_EXISTING, 0, nullptr);
+    const HANDLE console = OpenConsole();
     CONSOLE_SCREEN_BUFFER_INFO info{};
     std::wstring rows;
     if (console == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(console, &info)) {
@@ -57,11 +96,15 @@
     const wchar_t* line = GetCommandLineW();
     const std::wstring out = Word(line, 1);
     const std::wstring in = Word(line, 2);
-    const bool console = Word(line, 3) == L"console";
+    const std::wstring kind = Word(line, 3);
+    const bool sized = kind.find(L"console:") == 0;
+    const bool console = sized || kind == L"console";
     std::wstring child = AfterWords(line, 4);
 
+    bool ready = true;
     if (console) {
         AllocConsole();
+        if (sized) ready = SetColumns(Columns(kind));
     } else {
         FreeConsole();
     }
@@ -77,7 +120,8 @@
     }
     PROCESS_INFORMATION process{};
     DWORD code = 999;
-    if (CreateProcessW(nullptr, &child[0], nullptr, nullptr, input != nullptr, DETACHED_PROCESS,
+    if (ready &&
+        CreateProcessW(nullptr, &child[0], nullptr, nullptr, input != nullptr, DETACHED_PROCESS,
                        nullptr, nullptr, &start, &process)) {
         WaitForSingleObject(process.hProcess, 60000);
         GetExitCodeProcess(process.hProcess, &code);
@@ -86,8 +130,11 @@
     }
     if (input != nullptr) CloseHandle(input);
 
-    const std::wstring report = L"exit " + std::to_wstring(code) + L"\n" +
-                                (console ? ConsoleRows() : std::wstring());
+    std::wstring report = L"width refused\n";
+    if (ready) {
+        report = L"exit " + std::to_wstring(code) + L"\n" +
+                 (console ? ConsoleRows() : std::wstring());
+    }
     const int n = WideCharToMultiByte(CP_UTF8, 0, report.data(), static_cast<int>(report.size()),
                                       nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(n), '\0');
